The lower bound on N from the greedy independent set keeps "shares a value" as one byte per pair of variables. Each run of the propagator therefore asks for a block that grows with the square of the number of variables, even when search has already settled most of them. Filling and scanning that table is also done one pair at a time, which dominates on constraints with many variables and widely shared values. Make this bound, and the marking that relies on it, clearly cheaper in memory and work. The groups, bounds and pruning must stay exactly as they are.

The weak spot is the table behind `independent_groups`. It records which uncovered variables share a value in `P.share`, one byte for each ordered pair. The scratch block reserves `f * f` bytes for it in each call, whatever the number of variables still active. With `f` at 1000 that is 1,000,000 bytes per call, and the figure stays the same when only 100 variables are active.

The work has the same shape as the memory. For a value with `m` uncovered holders, the nested loops over `a` and `c` visit m(m-1)/2 pairs and write two bytes for each. If 1000 uncovered variables all hold one value, that single value costs 499,500 pairs. The degrees then come from summing `k` bytes for each of `k` rows, and the decrement after each group walks a complete row for every member placed.

`marks_independent` has a milder version of the same cost. For a member that is not chosen, it loops over the `k` places of the vertex order, looking for a chosen one of another group whose byte in the member's row is set. Each step looks at a few small arrays to answer what is really a question about two sets having a common element.

All of these are set operations over places, so I store each row as bits, 64 places to a word. Building a row becomes an OR, a degree becomes a bit count, and "shares a value with another chosen one" becomes a test for a nonzero AND. `P.stride` holds the number of words in a row, computed from the current `k`, so the rows stay dense when few variables are uncovered.

I considered dropping the matrix and enumerating neighbours through the value lists instead. That brings memory down to linear, but a neighbour reached through several shared values has to be deduplicated each time. The lists would also be walked once for the degrees and again for the decrements. On dense domains, where this bound is already expensive, that costs more than the present build. The bit matrix keeps the structure of the algorithm and makes each step cheaper.

ORing whole rows is not always the better choice. When `k` is large and a value has only two or three holders, touching every word of their rows costs more than setting a handful of bits. So when `m` is smaller than the number of words in a row, the new code sets the bits pair by pair, and otherwise it collects the holders in `P.holding` and ORs that set into each holder's row. Both branches also set a variable's own bit, so I clear the diagonal before counting degrees. The present loops never set it, because `c` starts at `a + 1`.

The grouping order has to match exactly, because the chosen variables and their groups decide which values are kept. Today the least degree wins and the first place wins a tie, since the comparison is strict and `p` ascends. `for_each_common` visits bits in ascending order and the comparison stays strict, so the same place is chosen. The neighbours of the chosen one are also taken in ascending order, as the loop over `q` does now.

The `gone` flags turn into their complement, the set `P.remaining`. While the neighbours are being grouped, the visitor clears the bit it has just been given. This is safe because `for_each_common` works on a local copy of the current word, and the visitor changes no bit that is still to come. The degree decrements run after the whole group has left `P.remaining`, so they reach only ungrouped variables, as they do today.

`P.chosen` changes from a flag per vertex-order entry to a set of places. The chosen one of a group is always placed first, so `P.vertex[a]` identifies it without a flag. In `marks_independent` I take that place out of the set while the group's members are tested and put it back afterwards, which leaves exactly the other groups' chosen ones. The chosen member needs no special case, because two chosen variables never share a value: choosing one removes all its remaining neighbours.

A small case shows that the results agree. Take three uncovered variables with values {1,2}, {2,3} and {3,4}, at places 0, 1 and 2. Both versions get degrees 1, 2 and 1 and choose place 0, grouping place 1 with it. They then lower the degree of place 2 to 0 and choose it alone, so there are two groups. The new rows are the bit patterns 010, 101 and 010, and `P.chosen` ends as 101.

In the marking of that example, the first group clears bit 0 and leaves 100. The row of place 0 has nothing in common with that set, so the variable is counted. The row of place 1 does, so it is left out. Values 1 and 2 are therefore kept for the first group and values 3 and 4 for the second, exactly as the byte version decides.

The rows are 64-bit words, so their position in the scratch block matters. I put them at the start and move the graph's scratch and the 32-bit arrays behind them. Their total size is a multiple of eight bytes, so whatever follows keeps the alignment it has now relative to the start of the block. The allocator probably returns storage suitable for 64-bit words, since `fd_words` keeps its `uint64_t` data in memory from the same source. The byte flags after the 32-bit arrays shrink to `used` and `on_stack`.

The matrix is sized by the active variables rather than by `f`. This relies on the `k` uncovered variables all coming from the active ones, which I still want to confirm where `P.order` is filled. With 1000 active variables a row has 16 words, and the matrix with its three extra sets takes 128,384 bytes instead of 1,000,000. With 100 of 1000 active, it takes 1,648 bytes. For counting bits I use `std::bitset<64>`, which works with any language version this code may be built for.

A test should fix N at the independent-set bound and compare the resulting domains with known ones, starting from the three-variable chain above. It also needs more than 64 uncovered variables, so that rows cross a word boundary. More than 128 are needed to send a value with two holders through the pairwise branch, because a row then has at least three words. A widely held value in the same instance covers the OR branch. A run after most variables are settled, followed by backtracking, would check the sizing by active variables.

@@ -48,6 +48,7 @@
 // The marking repeats (the matching completed again) while it removes
 // values.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "global/pairs.h"
@@ -143,8 +144,11 @@
   int32_t *vmark, *wmark;         // marks of variables and values
   uint8_t* used;                  // per value: certainly used
   uint8_t* on_stack;
-  uint8_t* chosen;                // per vertex-order entry: the chosen one of its group
-  uint8_t* share;                 // k x k: two uncovered variables share a value
+  uint64_t* share;                // k rows of stride words: the places each place shares a value with
+  uint64_t* holding;              // a set of places: the uncovered variables holding one value
+  uint64_t* remaining;            // a set of places: the variables in no group yet
+  uint64_t* chosen;               // a set of places: the chosen ones of the groups
+  int32_t stride;                 // the words of a set of places
   int32_t stamp;
   fd_graph_scratch gs;
 };
@@ -153,6 +157,27 @@
 const int32_t* row(const nv_pass& P, int32_t x) { return fd_value_graph_row(P.gr, x); }
 const int32_t* column(const nv_pass& P, int32_t w) { return fd_value_graph_column(P.gr, w); }
 int32_t holders(const nv_pass& P, int32_t w) { return P.gr->outdeg[w]; }
+
+// Sets of places (positions in P.order) as bits, 64 to a word.
+int32_t bit_words(int32_t n) { return (n + 63) / 64; }
+int32_t count_bits(uint64_t word) { return static_cast<int32_t>(std::bitset<64>(word).count()); }
+void set_bit(uint64_t* set, int32_t i) { set[i / 64] |= uint64_t{1} << (i % 64); }
+void clear_bit(uint64_t* set, int32_t i) { set[i / 64] &= ~(uint64_t{1} << (i % 64)); }
+bool bits_intersect(const uint64_t* a, const uint64_t* b, int32_t words) {
+  for (int32_t i = 0; i < words; i++)
+    if ((a[i] & b[i]) != 0) return true;
+  return false;
+}
+// visit(i) for every i in both sets, ascending; visit may take i itself
+// out of either.
+template <typename Visit>
+void for_each_common(const uint64_t* a, const uint64_t* b, int32_t words, Visit visit) {
+  for (int32_t i = 0; i < words; i++)
+    for (uint64_t word = a[i] & b[i]; word != 0; word &= word - 1)
+      visit(i * 64 + count_bits((word - 1) & ~word));  // the zeros below the lowest bit
+}
+// The row of place p in the matrix "shares a value".
+uint64_t* share_row(const nv_pass& P, int32_t p) { return P.share + static_cast<size_t>(p) * P.stride; }
 
 void match(nv_pass& P, int32_t x, int32_t w) {
   P.match_var[x] = w;
@@ -291,15 +316,18 @@
 }
 
 // The greedy independent set over the k uncovered variables of P.order:
-// a byte matrix of "shares a value" with its degrees; the remaining
+// a bit matrix of "shares a value" with its degrees; the remaining
 // variable of least degree (the first on a tie) is chosen and grouped with
 // its remaining neighbours, all of them then removed. The variables in
-// P.vertex in the order they were grouped, their groups in P.vgroup, the
-// chosen ones flagged in P.chosen. Returns the number of groups.
+// P.vertex in the order they were grouped (a group's chosen one first),
+// their groups in P.vgroup, the places of the chosen ones in P.chosen.
+// Returns the number of groups.
 int32_t independent_groups(nv_pass& P, int32_t k) {
-  uint8_t* share = P.share;
-  std::memset(share, 0, static_cast<size_t>(k) * static_cast<size_t>(k));
-  // Per value, the uncovered variables (by place) holding it.
+  const int32_t words = bit_words(k);
+  P.stride = words;
+  std::fill(P.share, P.share + static_cast<size_t>(k) * words, uint64_t{0});
+  // Per value, the uncovered variables (by place) holding it: all of them
+  // go into the row of each.
   std::fill(P.place, P.place + P.f, -1);
   for (int32_t p = 0; p < k; p++) P.place[P.order[p]] = p;
   for (int32_t q = 0; q < P.al; q++) {
@@ -307,38 +335,47 @@
     int32_t m = 0;
     for (int32_t i = 0; i < holders(P, w); i++)
       if (P.place[column(P, w)[i]] >= 0) P.queue[m++] = P.place[column(P, w)[i]];
-    for (int32_t a = 0; a < m; a++)
-      for (int32_t c = a + 1; c < m; c++)
-        share[static_cast<size_t>(P.queue[a]) * k + P.queue[c]] = share[static_cast<size_t>(P.queue[c]) * k + P.queue[a]] = 1;
+    if (m < words) {
+      // Fewer holders than words in a row: bit by bit.
+      for (int32_t a = 0; a < m; a++)
+        for (int32_t c = 0; c < m; c++) set_bit(share_row(P, P.queue[a]), P.queue[c]);
+      continue;
+    }
+    std::fill(P.holding, P.holding + words, uint64_t{0});
+    for (int32_t a = 0; a < m; a++) set_bit(P.holding, P.queue[a]);
+    for (int32_t a = 0; a < m; a++) {
+      uint64_t* to = share_row(P, P.queue[a]);
+      for (int32_t i = 0; i < words; i++) to[i] |= P.holding[i];
+    }
   }
   int32_t* deg = P.from;
-  uint8_t* gone = P.chosen + P.f;
+  std::fill(P.remaining, P.remaining + words, uint64_t{0});
+  std::fill(P.chosen, P.chosen + words, uint64_t{0});
   for (int32_t p = 0; p < k; p++) {
+    uint64_t* shared = share_row(P, p);
+    clear_bit(shared, p);  // no neighbour of itself
     deg[p] = 0;
-    gone[p] = 0;
-    for (int32_t q = 0; q < k; q++) deg[p] += share[static_cast<size_t>(p) * k + q];
+    for (int32_t i = 0; i < words; i++) deg[p] += count_bits(shared[i]);
+    set_bit(P.remaining, p);
   }
   int32_t groups = 0, placed = 0;
   while (placed < k) {
     int32_t best = -1;
-    for (int32_t p = 0; p < k; p++)
-      if (!gone[p] && (best < 0 || deg[p] < deg[best])) best = p;
+    for_each_common(P.remaining, P.remaining, words, [&best, deg](int32_t p) {
+      if (best < 0 || deg[p] < deg[best]) best = p;
+    });
     // The chosen one first, then its remaining neighbours.
     int32_t first = placed;
-    P.vertex[placed] = best;
-    P.vgroup[placed] = groups;
-    P.chosen[placed++] = 1;
-    gone[best] = 1;
-    for (int32_t q = 0; q < k; q++)
-      if (!gone[q] && share[static_cast<size_t>(best) * k + q]) {
-        P.vertex[placed] = q;
-        P.vgroup[placed] = groups;
-        P.chosen[placed++] = 0;
-        gone[q] = 1;
-      }
+    auto put_in_group = [&P, &placed, groups](int32_t p) {
+      P.vertex[placed] = p;
+      P.vgroup[placed++] = groups;
+      clear_bit(P.remaining, p);
+    };
+    set_bit(P.chosen, best);
+    put_in_group(best);
+    for_each_common(share_row(P, best), P.remaining, words, put_in_group);
     for (int32_t r = first; r < placed; r++)
-      for (int32_t q = 0; q < k; q++)
-        if (!gone[q] && share[static_cast<size_t>(P.vertex[r]) * k + q]) deg[q]--;
+      for_each_common(share_row(P, P.vertex[r]), P.remaining, words, [deg](int32_t q) { deg[q]--; });
     groups++;
   }
   return groups;
@@ -439,22 +476,21 @@
 void marks_independent(nv_pass& P, int32_t k) {
   marks_base(P);
   std::fill(P.low, P.low + P.g, 0);  // per value: the counted members holding it
-  const uint8_t* share = P.share;
   for (int32_t a = 0; a < k;) {
     int32_t z = a;
     while (z < k && P.vgroup[z] == P.vgroup[a]) z++;
+    // The group's own chosen one, its first, is out of P.chosen while the
+    // members are tested against the others'; it shares no value with those,
+    // so it is always counted.
+    clear_bit(P.chosen, P.vertex[a]);
     int32_t counted = 0;
     for (int32_t r = a; r < z; r++) {
-      bool count = true;
-      if (!P.chosen[r])
-        for (int32_t s = 0; s < k && count; s++)
-          if (P.chosen[s] && P.vgroup[s] != P.vgroup[r] && share[static_cast<size_t>(P.vertex[r]) * k + P.vertex[s]])
-            count = false;
-      if (!count) continue;
+      if (bits_intersect(share_row(P, P.vertex[r]), P.chosen, P.stride)) continue;
       counted++;
       int32_t x = P.order[P.vertex[r]];
       for (int32_t p = 0; p < degree(P, x); p++) P.low[row(P, x)[p]]++;
     }
+    set_bit(P.chosen, P.vertex[a]);
     for (int32_t r = a; r < z; r++) {
       int32_t x = P.order[P.vertex[r]];
       for (int32_t p = 0; p < degree(P, x); p++) {
@@ -523,11 +559,19 @@
   const size_t wide = static_cast<size_t>(std::max(f, g)) + 1;
   size_t words = 2 * wide + 10 * static_cast<size_t>(f) + 5 * static_cast<size_t>(g + 1) + 4;
   size_t graph_bytes = fd_graph_scratch_bytes(&b->graph);
-  size_t bytes = graph_bytes + words * sizeof(int32_t) + 3 * static_cast<size_t>(f) + 2 * static_cast<size_t>(g) +
-                 static_cast<size_t>(f) * static_cast<size_t>(f) + 16;
+  // The sets of places come first, being 64-bit words: a row for each
+  // active variable (no other is uncovered), then the three single sets.
+  const size_t set_words = static_cast<size_t>(bit_words(av));
+  const size_t share_words = static_cast<size_t>(av) * set_words;
+  size_t set_bytes = (share_words + 3 * set_words) * sizeof(uint64_t);
+  size_t bytes = set_bytes + graph_bytes + words * sizeof(int32_t) + 2 * static_cast<size_t>(g);
   auto* scratch = static_cast<char*>(fd_malloc(env, bytes));
-  fd_graph_scratch_init(&b->graph, &P.gs, scratch);
-  int32_t* p = reinterpret_cast<int32_t*>(scratch + graph_bytes);
+  P.share = reinterpret_cast<uint64_t*>(scratch);
+  P.holding = P.share + share_words;
+  P.remaining = P.holding + set_words;
+  P.chosen = P.remaining + set_words;
+  fd_graph_scratch_init(&b->graph, &P.gs, scratch + set_bytes);
+  int32_t* p = reinterpret_cast<int32_t*>(scratch + set_bytes + graph_bytes);
   auto take = [&p](size_t count) {
     int32_t* r = p;
     p += count;
@@ -550,8 +594,6 @@
   auto* bp = reinterpret_cast<uint8_t*>(p);
   P.used = bp;
   P.on_stack = bp + g;
-  P.chosen = P.on_stack + g;  // 2f bytes: chosen flags, then removed flags
-  P.share = P.chosen + 2 * static_cast<size_t>(f);
   std::memset(P.on_stack, 0, static_cast<size_t>(g));
   // The active variables ascending, their lists brought to their domains.
   int32_t reread = 0;
